When a merge meets a part file it refuses, it stops there and reports that one file. If several parts are missing, cut short or made without a region, each further one only shows up on the next run. Checking the headers, reopening parts and reading a band's rows should each go through their remaining parts first. Their one error should then give the file and reason of those refused, with a plain count once the list grows long. The message for a single bad part must stay as it is. Ctrl-C should also be noticed between header checks.

Today `readHeaders` walks the paths and calls `openPart` on each, and `openPart` throws an `InputError` at the first file it does not accept. Nothing in the loop catches it, so the remaining paths are not looked at. The message is accurate about the one file it names, but it is silent about the rest.

That matters because of what this function is for. A picture is split into parts so that separate runs can make them, and such runs probably fail in groups: a machine drops out, or a copy breaks off halfway. With five bad parts out of sixty, the user fixes one, starts again, and learns of the second. The information is cheap to collect, because at this stage only headers are read.

The same pattern occurs twice more, in `PartRows::read`. Its first loop opens the parts that a band reaches and throws as soon as one cannot be opened or has another rectangle or fingerprint than before. Its second loop reads rows and throws as soon as one reader fails or `finish()` objects to the end of the file. A file with a good header and missing rows can probably pass the header check and fail only there, so covering the headers alone would leave a common kind of damage reported one file at a time.

I therefore want one small collector that all three loops share. It runs the work for one part, keeps an `InputError` if one comes out, and lets the loop go on. When the loop is done, it throws a single `InputError` if anything was kept. I call it `Refusals`, with `attempt` for the work and `throwIfAny` for the end of the step.

The alternative would be to write a try/catch in each loop and build the message there. That means three copies of the same wording and three chances to forget the final throw. Another option is a new exception type that carries a list, but `InputError` is what `mergeParts` promises its callers, and its header describes exactly the file, place and rule I need. Staying with that type means the command-line code has nothing new to catch.

The form of the message follows from `InputError`. The first refused part supplies the file, the place and the start of the rule, so the text begins just as it does now. The others are appended to the rule, each with its file, its place if it has one, and its own rule. I build this from the raw `file()`, `place()` and `rule()` strings rather than from `placedMessage`, because the constructor's message escapes control characters itself and escaping twice could garble a name. Newlines would be escaped as well, so the separator is a semicolon and the message stays on one line.

As an example, take the paths a.png, b.png and c.png, where a.png is fine, b.png is refused with rule R1 and c.png with rule R2, both without a place. Under the present lines `openPart` throws on b.png, the message is "b.png: R1", and c.png is not opened. Under the new lines both errors are kept and the message reads "b.png: R1; 1 more refused: c.png: R2". If only b.png is bad, `throwIfAny` throws the kept error itself, so the message is still "b.png: R1".

The list needs a limit. Passing the wrong directory could refuse hundreds of files, and a single line with hundreds of reasons helps nobody. I name ten others after the first and count the rest. With 25 refused parts, the message gives the first, then "; 24 more refused: ", ten files with their reasons, and finally "; and 14 others". The same limit helps if the process runs out of file handles while a band opens its parts, since every later part would then probably fail for the same reason.

Only `InputError` is caught. A stop arrives as `Interrupted`, which derives from `std::exception` and not from `InputError`, so it passes straight through `attempt`, as does an exception such as `std::bad_alloc`. One consequence is that if such an exception follows a refusal within the same step, it is the one the caller gets. I think that is right: a stopped or starved run has no duty to finish its list.

Because a refusal does not end the header loop any more, a long list of bad paths could keep going after Ctrl-C. `StopRequest.h` says that long loops poll the flag, and this loop does not. I call `throwIfStopRequested()` before each path, outside `attempt`. A stop raised during the header checks then surfaces before the next file is opened, even when every header is good.

In the opening loop, the order of the two steps is important. A part that has changed is already stored in `open_[opened_]` when the comparison fails, and its rectangle may differ from the one its rows would be placed by. So `throwIfAny` has to run after the opening loop and before the row loop, and no row of any part in that band is read once one of them has been refused. The comparison itself and the text "changed while it was merged" remain as they are.

In the row loop, a refusal means the band is lost, yet I still read the other parts in it. That costs at most the rest of one band's reads and happens only on failure, and it is the only way to learn whether a neighbour is cut short too. A reader that has failed is not used again, because `throwIfAny` ends the call after the loop. The same `refusals` object can serve both loops, since getting past the first `throwIfAny` means that it is empty.

There are limits I accept. Each step reports only its own refusals: a missing file hides an overlap between two others, and a part cut short further down the picture is found only when its band comes. Reading everything in advance to find such parts would double the reading of a good merge. Also, a bad path given twice is listed twice, which is a fair account of what was passed in.

A test should pin down a few cases. With two unusable files among good ones, the error's `file()` is the first of them and the message contains both names and both reasons. With one unusable file, the message equals the one `openPart` gives alone. With twelve unusable files, the message names eleven and ends in "; and 1 others", so the limit is exercised at its edge. Two side-by-side PNG parts with their ends cut off inside the same band should both be named, and no output file should be left. Finally, a stop requested beforehand should give `Interrupted` even when the first path is bad.

@@ -3,7 +3,8 @@
  * are read and checked against each other and against the output before the writer is made. After
  * that PartRows opens the parts as the bands reach them and lays their rows side by side in a
  * buffer, while a two-stage pipeline reads one band and writes another. The output is committed
- * only after the last band has passed through.
+ * only after the last band has passed through. A step that refuses a part still goes through the
+ * rest of its parts, so that one error tells of all it refused.
  */
 #include "host/image/PartMerge.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/core/InputError.h"
 #include "host/core/StopRequest.h"
@@ -24,11 +26,64 @@
 namespace zelkan::host {
 namespace {
 
+// The parts refused in one step of the merge, gathered so that a single error tells of them all:
+// with five broken parts among sixty, one run shows the five.
+class Refusals {
+ public:
+  // Does the work of the step on one part. An InputError is kept, and the step can go on with the
+  // next part; anything else, a stop included, passes through.
+  template <typename Work>
+  void attempt(Work work) {
+    try {
+      work();
+    } catch (const InputError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Once the step has been through its parts: throws when any was refused. A single error is
+  // thrown as it came; of several, the first one's rule goes on with the others.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const InputError& first = errors_.front();
+    if (errors_.size() == 1) throw first;
+    throw InputError(first.file(), first.place(), first.rule() + others());
+  }
+
+ private:
+  // The refused parts named after the first; any beyond them are only counted.
+  static constexpr size_t kOthersNamed = 10;
+
+  // On one line and unescaped: InputError escapes control characters, line breaks among them.
+  std::string others() const {
+    const size_t count = errors_.size() - 1;
+    const size_t named = std::min(count, kOthersNamed);
+    std::string text = "; " + std::to_string(count) + " more refused: ";
+    for (size_t i = 1; i <= named; ++i) {
+      const InputError& error = errors_[i];
+      if (i > 1) text += "; ";
+      text += error.file() + ": ";
+      if (!error.place().empty()) text += error.place() + ": ";
+      text += error.rule();
+    }
+    if (named < count) text += "; and " + std::to_string(count - named) + " others";
+    return text;
+  }
+
+  std::vector<InputError> errors_;
+};
+
 // Each reader is destroyed at the end of its statement and only the header's facts are kept;
 // PartRows opens the file again when its rows are due.
 std::vector<PartFile> readHeaders(const std::vector<std::filesystem::path>& paths) {
   std::vector<PartFile> parts;
-  for (const std::filesystem::path& path : paths) parts.push_back(openPart(path)->file());
+  Refusals refusals;
+  for (const std::filesystem::path& path : paths) {
+    // Refused parts do not end the loop, so a stop must be able to.
+    throwIfStopRequested();
+    refusals.attempt([&] { parts.push_back(openPart(path)->file()); });
+  }
+  refusals.throwIfAny();
   return parts;
 }
 
@@ -69,18 +124,23 @@
   size_t rowStride() const { return rowStride_; }
 
   // Rows top to bottom - 1 of the picture into rows, rowStride() bytes a row; the rows above
-  // have been read before.
+  // have been read before. After a refusal the rows are of no use, and read is not called again.
   void read(int top, int bottom, unsigned char* rows) {
+    Refusals refusals;
     for (; opened_ < parts_.size() && parts_[opened_].part.rect.y < bottom; ++opened_) {
-      open_[opened_] = openPart(parts_[opened_].path);
-      // The file was closed after its header was checked, so its place and fingerprint are
-      // compared again before its rows go where the earlier header put them.
-      const PicturePart& now = open_[opened_]->file().part;
-      if (now.rect != parts_[opened_].part.rect ||
-          now.fingerprint != parts_[opened_].part.fingerprint) {
-        throw InputError(parts_[opened_].path.string(), "", "changed while it was merged");
-      }
-    }
+      refusals.attempt([&] {
+        open_[opened_] = openPart(parts_[opened_].path);
+        // The file was closed after its header was checked, so its place and fingerprint are
+        // compared again before its rows go where the earlier header put them.
+        const PicturePart& now = open_[opened_]->file().part;
+        if (now.rect != parts_[opened_].part.rect ||
+            now.fingerprint != parts_[opened_].part.fingerprint) {
+          throw InputError(parts_[opened_].path.string(), "", "changed while it was merged");
+        }
+      });
+    }
+    // Before any row is read, as a part that changed is open like the others.
+    refusals.throwIfAny();
     for (size_t i = 0; i < opened_; ++i) {
       if (!open_[i]) continue;
       const PixelRect& rect = parts_[i].part.rect;
@@ -89,13 +149,16 @@
       // in.
       const int from = std::max(top, rect.y);
       const int to = int(std::min<long long>(bottom, rect.bottom()));
-      open_[i]->read(to - from, rows + size_t(from - top) * rowStride_ + size_t(rect.x) * pixel_,
-                     rowStride_);
-      if (to == rect.bottom()) {
-        open_[i]->finish();
-        open_[i].reset();
-      }
-    }
+      refusals.attempt([&] {
+        open_[i]->read(to - from, rows + size_t(from - top) * rowStride_ + size_t(rect.x) * pixel_,
+                       rowStride_);
+        if (to == rect.bottom()) {
+          open_[i]->finish();
+          open_[i].reset();
+        }
+      });
+    }
+    refusals.throwIfAny();
   }
 
  private:
